quernal-sync accepts an option's value only as a separate argument. Someone who writes --store=URL as the last argument is told that it "needs a value", although the value is there. Options that take a value should also accept it joined by "=", and the usage text should say so. A value joined to --check or --verify should be refused clearly, and an unknown option reported by its name alone.

ParseOptions compares each whole argument with the option names, and for anything but --check and --verify it takes the next argument as the value. An argument such as --store=dbname=fleet therefore never equals "--store". If it comes last, the i + 1 >= argc test catches it first, and because it starts with "--" the message is "quernal-sync: --store=dbname=fleet needs a value". That is misleading, since the value is present. If it is not last, it swallows the following argument as its value and still matches no option name.

I divide the argument at the top of the loop, before any name is compared. When it starts with "--" and contains "=", the part after the "=" goes into an optional and arg keeps only the name. The comparisons further down then work on arg and value as they do now, so no branch for a single option has to know about the joined form. Adding a second comparison per option would repeat the same test many times. The division must happen at the first "=", because a libpq connection string contains further ones: --store=dbname=fleet has to give the name --store and the value dbname=fleet. Under the new lines it does, and the argument after it is left for the next round of the loop.

The value has to be an optional and not a string tested for emptiness. With --store= the user has given an empty value, and it should be treated like an empty separate argument, not replaced by whatever comes next. The requirement for a following argument now applies only when no value is joined. An argument without the leading "--", such as x=y, is not divided and keeps its present treatment. A separate value that contains "=" is also safe, because it is read whole from argv[++i] and never passes through the division.

The two flags need a decision of their own. Once the name is split off, --verify=0 would match "--verify" and switch verifying on, which is the opposite of what the user wrote. Today it is refused, as the last argument with "--verify=0 needs a value". I keep the refusal and make it say "quernal-sync: --verify takes no value". An unknown option with a joined value is now named without that value, and as the last argument it is no longer told that it needs one. These are changes in error text only; such arguments are still not accepted.

The comment above ParseOptions says that every other argument takes the next one, so it has to be reworded, and the usage text gets a sentence with an example. A test should pin down that --store=dbname=fleet followed by --check behaves like the separate form, that the value keeps its own "=", and that --check=1 and --verify=0 are refused. It should also cover --store as a bare last argument, which still reports that it needs a value.

@@ -64,6 +64,8 @@
            "               whatever N.\n"
            "--check        only check the URL and the machine key, and connect to nothing.\n"
            "\n"
+           "An option that takes a value also takes it joined by \"=\", as in --verify-every=3.\n"
+           "\n"
            "Output: one line per table (rows held, sent, marked cleaned) and a total; after a\n"
            "verify, a line per repair and a total of rows repaired.\n"
            "Exit codes: 0 done, 1 the store could not be reached or refused (the local audit\n"
@@ -98,20 +100,32 @@
     return value <= 1000000 ? std::optional<int>(value) : std::nullopt;
 }
 
-// --check and --verify take no value. Every other argument takes the next one as its value before
-// the argument itself is looked at, so an argument without "--" that is not last, as in "x y",
-// swallows y and is then named unknown.
+// --check and --verify take no value. Every other option takes its value joined by "=", or else as
+// the next argument. The next argument is taken before the argument itself is looked at, so an
+// argument without "--" that is not last, as in "x y", swallows y and is then named unknown.
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
     bool haveUrl = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--name=value" is divided at the first "=" only, since a connection string holds more of
+        // them. An empty joined value counts as given.
+        std::optional<std::string> joined;
+        if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         if (arg == "--check" || arg == "--verify") {
+            // Refused, so that --verify=0 does not switch verifying on.
+            if (joined) {
+                std::cerr << "quernal-sync: " << arg << " takes no value\n";
+                return std::nullopt;
+            }
             (arg == "--check" ? options.checkOnly : options.verify) = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             // When the argument is the last one, an option starting with "--" is said to need a
             // value and anything else is reported as an unknown argument. rfind with position 0
             // tests only the start.
@@ -119,7 +133,7 @@
                       << "\n";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        const std::string value = joined ? *joined : std::string(argv[++i]);
         if (arg == "--store") {
             options.url = value;
             // A flag is used rather than url.empty(), so an explicitly empty URL still counts as
